Filling a contact from its cached record merges e-mails and countries with what the contact already holds, but it appends each cached phone without looking. Filling a contact that already has those phones, for instance on a second attempt after a fault partway through, leaves it with duplicate phone entries. Phones should be merged too: a phone the contact already holds with the same numbers, flags and name is not added again, and the missing ones are added in record order. A record that lists the same phone twice must still put both on a new contact.

The trouble is in fill_from_cached. It hands e-mails and countries to add_missing_emails and add_missing_countries, but for phones it fetches the contact's collection and then loops over cached.phones, creating and adding one IPhoneNumber per record. The collection is used only as the target of Add. The comment above the lists says as much: the phones are added without comparison, so the contact should be new.

That condition is easy to break because of another property of the same function. Its fields are written one by one with no rollback, so a fault midway leaves a partly filled contact. The natural remedy is to fill the contact again. The texts are simply set again and the two text lists take only what they lack, but any phones added before the fault are added a second time.

Take a contact that already holds one phone, with "+46850000001" as both numbers, both flags false and the name "Business". The record holds that same phone and a second one, "+46700000001", with the mobile flag set and the name "Mobile". The present loop adds both, so the contact ends with three phones: Business, Business, Mobile. With the merge, the first record matches what is there and only Mobile is added, which leaves two.

To compare, I need the present phones in the same form as the cached ones. cached_of already does that conversion, but inline, in the middle of a long function. I move the reading of one phone into phone_record_of and the reading of a whole collection into phones_in, and both directions then use them. A second copy of the reading code inside the fill would be shorter to write now, but the comparison would go wrong quietly if the two copies ever differed in a field.

The walk over a collection also exists twice: once in entries_of for text lists and once in cached_of for phones. Both read get_Count, count from 1, and tell a null list from an empty one. I make that walk a template, collected, which takes a callback that appends the entry at a given index. entries_of becomes a thin use of it, and so does phones_in. The callback appends instead of returning a value because the phone loop today skips an index whose get_Item yields a null pointer, and that has to stay possible.

The difference between no list and an empty list survives the move. In cached_of, cached.phones is emplaced before the loop today, so an empty collection is recorded as an empty vector. collected returns nullopt for a null pointer and an empty vector for a count of 0, so the assignment in cached_of gives the same two outcomes.

The next question is what makes two phones the same. Comparing number_to_call alone is tempting, but a contact can have one number under two names, or as both a voice and a fax line, and the second would then be lost. I therefore require all five fields of CachedPhone to agree. If in doubt the merge adds a phone that differs slightly, and it does not drop information the record holds.

I compare the texts exactly, whereas e-mails and countries ignore letter case. A phone's name is a caption, and two captions that differ in case are different data to write back. One point still has to be checked: the address book may rewrite a number when it stores it, for example by stripping blanks. Then the phone read back would not equal the record, and a repeated fill would still add it.

Repeated entries inside one record need care. missing_entries, which serves the text lists, also drops a wanted entry that occurs earlier in the wanted list. Applying that rule to phones would change what a new contact gets today: a record with two identical phones would yield one phone instead of two. The cache should reproduce the contact it was taken from, so I do not follow that rule here.

Instead, missing_phones lets each present phone account for one wanted phone and then takes it out of its own copy of the list. For a record with two identical phones and an empty contact, nothing matches and both are added, exactly as now. Filling the same contact a second time gives four phones under the present loop and two under the new code, because each wanted phone uses up one present phone. If the first attempt stopped after one of them, the second attempt adds just the other.

The fill is repeatable only if a half-written phone never lands in the collection. The present order already takes care of that: number, display text, flags and name are set before Add is called. I keep this order in add_missing_phones, so a refused setter should leave the collection as it was. The present phones are read once before the first Add, so the additions themselves do not influence the comparison.

Several small behaviours stay as they are. A null result from CreatePhoneNumber is skipped. When the contact gives no collection, phones are still created but not added, since phones_in then yields nullopt and every wanted phone counts as missing. When the record has no phone list at all, get_PhoneNumbers is not called. The early return that guarded this goes away, because the condition now sits on the call itself, and the warning about placing later steps above it goes with it.

Callers see two further effects. Filling now reads the phones already on the contact, so a refusal during that reading throws a shared::Fault where previously nothing was read. That is the same price the e-mail and country merges already pay. The line a fault carries for a phone call now lies in the helper rather than in cached_of or fill_from_cached. The cache reader fills a contact it has just made, so its result should be unchanged, and none of the function signatures that other code uses is touched.

A test should fill a fresh contact twice from a record with two different phones and expect two phones, then do the same with two identical ones and again expect two. Another should start from a contact holding one of the phones and check that the other is appended after it. A phone that differs only in its fax flag or its name should count as missing. Reading back a contact with an empty phone collection should still give an empty list, not an absent one.

@@ -2,13 +2,16 @@
  * Copies an address-book contact into the plain record the cache file holds, and fills a contact
  * from such a record. Both directions go through small helpers that turn a failing HRESULT into a
  * shared::Fault, so the first refused call ends the whole copy. Reading tells a list the contact
- * lacks from one that is empty, and filling keeps that difference. The birthday travels as
- * locale-formatted text, so its two converters must stay a matching pair.
+ * lacks from one that is empty, and filling keeps that difference. Filling adds to the e-mail,
+ * country and phone lists only what they do not hold yet, so a contact can be filled again. The
+ * birthday travels as locale-formatted text, so its two converters must stay a matching pair.
  */
 #include "addin/contacts/ab_contact_access.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+
 #include "addin/contacts/contact_fields.h"
 #include "shared/runtime/fault.h"
 
@@ -16,26 +19,96 @@
 
 namespace {
 
-// Works for any collection whose get_Count and get_Item have these shapes. A null list gives
-// nullopt, while a list with no entries gives an empty vector.
-template <class List>
-std::optional<std::vector<std::wstring>> entries_of(List* list) {
+// Walks any collection whose get_Count has this shape. `append` gets each index and the entries so
+// far, and may leave an index out. A null list gives nullopt, while a list with no entries gives
+// an empty vector.
+template <class Entry, class List, class Append>
+std::optional<std::vector<Entry>> collected(List* list, Append append) {
     if (!list) return std::nullopt;
     long count = 0;
     checked(list->get_Count(&count));
-    std::vector<std::wstring> entries;
+    std::vector<Entry> entries;
     // A negative count cast to size_t would become a huge reservation, so it is clamped to 0; the
     // loop below then runs zero times as well.
     entries.reserve(static_cast<size_t>(count > 0 ? count : 0));
     // The collection counts from 1, so the last index is count itself.
-    for (long i = 1; i <= count; ++i) entries.push_back(read_text([&](BSTR* v) { return list->get_Item(i, v); }));
+    for (long i = 1; i <= count; ++i) append(i, entries);
     return entries;
+}
+
+// The entries of a list of texts.
+template <class List>
+std::optional<std::vector<std::wstring>> entries_of(List* list) {
+    return collected<std::wstring>(list, [&](long i, std::vector<std::wstring>& entries) {
+        entries.push_back(read_text([&](BSTR* v) { return list->get_Item(i, v); }));
+    });
 }
 
 // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE and any nonzero value reads as
 // true.
 bool flag(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 VARIANT_BOOL variant_bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+CachedPhone phone_record_of(IPhoneNumber* p) {
+    CachedPhone phone;
+    phone.number_to_call = read_text([&](BSTR* v) { return p->get_NumberToCall(v); });
+    phone.number_to_display = read_text([&](BSTR* v) { return p->get_NumberToDisplay(v); });
+    VARIANT_BOOL fax = VARIANT_FALSE, mobile = VARIANT_FALSE;
+    checked(p->get_IsFax(&fax));
+    checked(p->get_IsMobile(&mobile));
+    phone.is_fax = flag(fax);
+    phone.is_mobile = flag(mobile);
+    phone.name = read_text([&](BSTR* v) { return p->get_Name(v); });
+    return phone;
+}
+
+// An index that holds no phone object is left out.
+std::optional<std::vector<CachedPhone>> phones_in(IPhoneNumberCollection* list) {
+    return collected<CachedPhone>(list, [&](long i, std::vector<CachedPhone>& phones) {
+        ComPtr<IPhoneNumber> p;
+        checked(list->get_Item(i, p.put()));
+        if (p) phones.push_back(phone_record_of(p.get()));
+    });
+}
+
+// All fields count: one number may stand under two names, or as a voice and a fax line.
+bool same_phone(const CachedPhone& a, const CachedPhone& b) {
+    return a.number_to_call == b.number_to_call && a.number_to_display == b.number_to_display &&
+           a.is_fax == b.is_fax && a.is_mobile == b.is_mobile && a.name == b.name;
+}
+
+// Each present phone accounts for one wanted phone only, so a phone that `wanted` lists twice ends
+// up on the contact twice, however often the contact is filled.
+std::vector<CachedPhone> missing_phones(std::vector<CachedPhone> present, const std::vector<CachedPhone>& wanted) {
+    std::vector<CachedPhone> missing;
+    for (const CachedPhone& phone : wanted) {
+        const auto held = std::find_if(present.begin(), present.end(),
+                                       [&](const CachedPhone& other) { return same_phone(other, phone); });
+        if (held == present.end())
+            missing.push_back(phone);
+        else
+            present.erase(held);
+    }
+    return missing;
+}
+
+void add_missing_phones(IABContact* contact, const std::vector<CachedPhone>& phones) {
+    ComPtr<IPhoneNumberCollection> list;
+    checked(contact->get_PhoneNumbers(list.put()));
+    // The present phones are read once, before the first one is added.
+    for (const CachedPhone& phone : missing_phones(phones_in(list.get()).value_or(std::vector<CachedPhone>{}), phones)) {
+        ComPtr<IPhoneNumber> p;
+        checked(contact->CreatePhoneNumber(p.put()));
+        if (!p) continue;
+        checked(p->put_NumberToCall(kit::com::Bstr(phone.number_to_call).get()));
+        checked(p->put_NumberToDisplay(kit::com::Bstr(phone.number_to_display).get()));
+        checked(p->put_IsFax(variant_bool(phone.is_fax)));
+        checked(p->put_IsMobile(variant_bool(phone.is_mobile)));
+        checked(p->put_Name(kit::com::Bstr(phone.name).get()));
+        // Added last, so a refused setter leaves no half-written phone in the list.
+        if (list) checked(list->Add(p.get()));
+    }
+}
 
 // The day number of the earliest and latest date VB accepts (1 January 100, 31 December 9999).
 constexpr double kFirstDate = -657434.0, kLastDate = 2958465.99999;
@@ -118,28 +191,8 @@
     checked(c->get_longID(&cached.long_id));
     ComPtr<IPhoneNumberCollection> phones;
     checked(c->get_PhoneNumbers(phones.put()));
-    if (phones) {
-        long count = 0;
-        checked(phones->get_Count(&count));
-        // Set before the loop, so a contact with an empty phone collection is recorded as having
-        // an empty list rather than none.
-        cached.phones.emplace();
-        for (long i = 1; i <= count; ++i) {
-            ComPtr<IPhoneNumber> p;
-            checked(phones->get_Item(i, p.put()));
-            if (!p) continue;
-            CachedPhone phone;
-            phone.number_to_call = read_text([&](BSTR* v) { return p->get_NumberToCall(v); });
-            phone.number_to_display = read_text([&](BSTR* v) { return p->get_NumberToDisplay(v); });
-            VARIANT_BOOL fax = VARIANT_FALSE, mobile = VARIANT_FALSE;
-            checked(p->get_IsFax(&fax));
-            checked(p->get_IsMobile(&mobile));
-            phone.is_fax = flag(fax);
-            phone.is_mobile = flag(mobile);
-            phone.name = read_text([&](BSTR* v) { return p->get_Name(v); });
-            cached.phones->push_back(std::move(phone));
-        }
-    }
+    // An empty phone collection is recorded as an empty list rather than none.
+    cached.phones = phones_in(phones.get());
     _TUserSex sex{};
     checked(c->get_Sex(&sex));
     cached.sex = static_cast<long>(sex);
@@ -148,6 +201,7 @@
 }
 
 // Fields are written one by one with no rollback: a fault midway leaves the contact partly filled.
+// Filling it again sets the fields anew and adds to the lists what they still lack.
 void fill_from_cached(IABContact* c, const CachedContact& cached) {
     checked(c->put_Birthday(date_of_text(cached.birthday)));
     put_text(c, &IABContact::put_City, cached.city);
@@ -157,25 +211,10 @@
     put_text(c, &IABContact::put_ID, cached.id);
     if (cached.sex_read) checked(c->put_Sex(static_cast<_TUserSex>(cached.sex)));
     put_text(c, &IABContact::put_TolvoName, cached.tolvo_name);
-    // E-mails and countries are merged with what the contact holds, but the phones below are added
-    // without comparison, so the contact should be new.
+    // The lists are merged with what the contact holds, so the contact need not be new.
     if (cached.emails) add_missing_emails(c, *cached.emails);
     if (cached.countries) add_missing_countries(c, *cached.countries);
-    // Ends the whole function, so a step that does not depend on phones belongs above this line.
-    if (!cached.phones) return;
-    ComPtr<IPhoneNumberCollection> list;
-    checked(c->get_PhoneNumbers(list.put()));
-    for (const CachedPhone& phone : *cached.phones) {
-        ComPtr<IPhoneNumber> p;
-        checked(c->CreatePhoneNumber(p.put()));
-        if (!p) continue;
-        checked(p->put_NumberToCall(kit::com::Bstr(phone.number_to_call).get()));
-        checked(p->put_NumberToDisplay(kit::com::Bstr(phone.number_to_display).get()));
-        checked(p->put_IsFax(variant_bool(phone.is_fax)));
-        checked(p->put_IsMobile(variant_bool(phone.is_mobile)));
-        checked(p->put_Name(kit::com::Bstr(phone.name).get()));
-        if (list) checked(list->Add(p.get()));
-    }
+    if (cached.phones) add_missing_phones(c, *cached.phones);
 }
 
 }  // namespace addin::contacts
